The drive, filter and file name fields of the file dialog are each built from the same separate steps: a label, a combobox and a placement. The box's x position is worked out by hand from the label's, so moving a field means changing two numbers that must agree. State that layout once, while the dialog keeps its present positions, sizes, window names, texts and read-only settings.

`buildTree` builds three fields in the same way. Each one calls `label`, creates a `TaharezLook/Combobox` under `frame_`, and places that box on the label's y with a height of 200 pixels. The box's x is always the label's x plus 105, because the label is 100 pixels wide and a gap of 5 follows. That relation appears only in the comment above `label`. The code holds the resulting pairs as plain numbers: 5 and 110, 205 and 310, and again 5 and 110. If one number of a pair changes and the other does not, the label and its box drift apart or overlap, and the compiler has nothing to say about it.

I make the field the unit that the helper builds. `labelledCombobox` takes the label's x and y, the text key, the window name and the box's width, and it derives the box's position itself. It takes the place of `label`, whose calls in `buildTree` all belong to such a field. A helper that only creates and places a combobox would be a smaller step, but it would leave both x values at the call site, and those are what can disagree. The width stays a `CEGUI::UDim` parameter because the fields really differ there: the drive box has a fixed 75 pixels, while the other two follow the frame's width.

The read-only setting stays in `buildTree`. Only the drive and filter boxes have it, and the file box has to accept a typed name, so a flag on the helper would hide a choice that the comments beside those calls explain. The comment about the filter box's right edge also stays, since its width of `CEGUI::UDim(1, -315)` only makes sense together with the box's start at 310. That start is no longer written in the call, so the comment is now where a reader finds the number.

For the filter field, the present lines put the label at 205, 5 and the box at `px(310)`, `px(5)`. With the helper, x = 205 gives `px(205 + 105)`, which is the same 310, and y is passed once as 5. For the file name field, x = 5 and y = 35 give a box at 110, 35 with the width `CEGUI::UDim(1, -115)`, as today. These sums are small whole numbers, so the float addition is exact.

The creation order is also unchanged: each label comes before its box, and the fields follow in the order drive, filter, file name. This matters because sibling order can affect drawing and focus in the GUI library. The window names are passed through as they are, so a lookup by `DriveCombobox`, `ExtensionCombobox` or `FileCombobox` still finds its box. A test with a running GUI should pin down the position and size of the three boxes, and that the file box alone is editable.

@@ -14,9 +14,14 @@
 
 CEGUI::UDim px(float offset) { return CEGUI::UDim(0, offset); }
 
-// Labels are 100 by 25 pixels: one at x = 5 ends at 105, and the field beside it starts at 110.
-void label(CEGUI::Window* parent, float x, float y, const char* key) {
+// A combobox with its label to the left, both at y. The label is 100 by 25 pixels and starts at x;
+// the box starts 5 pixels after the label's end and is 200 pixels high.
+CEGUI::Combobox* labelledCombobox(CEGUI::Window* parent, float x, float y, const char* key, const char* name,
+                                  CEGUI::UDim width) {
     createLabel(parent, "", mainText(key), x, y, 100, 25);
+    auto* box = createChild<CEGUI::Combobox>("TaharezLook/Combobox", name, parent);
+    placeAt(box, px(x + 105), px(y), width, px(200));
+    return box;
 }
 
 // Buttons are 125 by 25 pixels; a pair at centre - 130 and centre + 5 leaves a 10-pixel gap around
@@ -76,20 +81,14 @@
     frame_->hide();
     frame_->disable();
 
-    label(frame_, 5, 5, "Drive");
-    driveBox_ = createChild<CEGUI::Combobox>("TaharezLook/Combobox", "DriveCombobox", frame_);
-    placeAt(driveBox_, px(110), px(5), px(75), px(200));
+    driveBox_ = labelledCombobox(frame_, 5, 5, "Drive", "DriveCombobox", px(75));
     driveBox_->setReadOnly(true);
-    label(frame_, 205, 5, "Filter");
-    filterBox_ = createChild<CEGUI::Combobox>("TaharezLook/Combobox", "ExtensionCombobox", frame_);
     // The filter box runs from x = 310 to 5 pixels short of the right edge.
-    placeAt(filterBox_, px(310), px(5), CEGUI::UDim(1, -315), px(200));
+    filterBox_ = labelledCombobox(frame_, 205, 5, "Filter", "ExtensionCombobox", CEGUI::UDim(1, -315));
     // A filter is chosen from the list; typed text would name no entry.
     filterBox_->setReadOnly(true);
-    label(frame_, 5, 35, "Filename");
-    fileBox_ = createChild<CEGUI::Combobox>("TaharezLook/Combobox", "FileCombobox", frame_);
     // Unlike the drive and filter boxes, the file box stays editable so that a name can be typed.
-    placeAt(fileBox_, px(110), px(35), CEGUI::UDim(1, -115), px(200));
+    fileBox_ = labelledCombobox(frame_, 5, 35, "Filename", "FileCombobox", CEGUI::UDim(1, -115));
 
     listbox_ = createChild<CEGUI::Listbox>("TaharezLook/Listbox", "Listbox", frame_);
     // The list's bottom lies 35 pixels above the frame's inner bottom, which leaves a row for the
